Building a GroupCountry::Index does more work than it needs to, and it hides two of its rules. Groups without a code are copied into a temporary list before they are copied into their bucket, and buckets grow while they fill. The choice of a group's key is mixed with the filling. What countryOf reports for an id that occurs twice follows only from the order of two loops. Please rework the construction so that these rules are readable and the temporary copies are gone. Buckets, counts, key order and countryOf must stay exactly as they are.

The constructor of Index currently does several jobs in one stretch of code. While it walks ordered_, it works out each group's code, treats a missing or empty code as the other key, upper-cases the rest, creates buckets, records their order in codes_ and fills codeOf_. A second loop then repeats the last steps for the groups that had no code. To learn which bucket a group belongs to, a reader has to follow all of that at once.

The second loop exists because the other key must come last in codes_, even when the first group has no code. The present code achieves this by holding the uncoded groups back in a vector of G. Each of them is therefore copied from ordered_ into uncoded and from there into its bucket. A G holds two strings, the id and the label, so in a section where most titles carry no code this is a second copy of most of the section, made only to get one key into the right place.

The buckets also start empty and grow by push_back, and codeOf_ grows the same way, although the number of ordered groups is known before the first one is placed. None of this is wrong, but it is avoidable work. The program builds such an index when it lays out a list, so the cost probably recurs whenever a layout is rebuilt.

The subtler problem is the id that occurs twice. The comment says that countryOf reports the later assignment, which is true, but "later" refers to the order of assignments and not to the order of the groups. Because uncoded groups are assigned in the second loop, an uncoded entry always wins over a coded one with the same id, wherever the two stand. That result follows from the layout of the loops and is stated nowhere, so anyone who merges the loops would change it without noticing.

I want to separate deciding from filling. A function bucketKey gives the key for one group, bucketKeys applies it to all ordered groups by position, and tallied turns those keys into one entry per bucket with its size. The constructor then only has to create the buckets at their final size and put the groups in. The other key goes last in tallied, where only a counter is held back and no group has to wait.

bucketKey keeps the current precedence. If there is a badge, its answer replaces the label entirely, so a badge that returns nothing does not fall back to decodedCode. A missing or empty code gives other, and anything else goes through text::upper. The badge is still called once per ordered group and in list order, which matters if a caller passes a function with state of its own.

I considered keeping a list of positions per bucket and filling one bucket after another. That would save a lookup, but it breaks the duplicate rule if codeOf_ is written in the same loop. Suppose the groups are y with FR, x with DE and x with FR, in that order. Today countryOf gives FR for x, because the third group is assigned last. Filling the FR bucket first and the DE bucket second would leave DE. Filling in list order avoids that trap.

Filling in list order with one loop needs the duplicate rule written out. The constructor calls try_emplace on codeOf_ with the group's key. If the id is already there, the entry is overwritten unless it already holds the other key. Between two coded entries the later one still wins, and once an uncoded entry has been seen, other stays. This is the present outcome, now expressed as a condition that a reader can see.

Take four groups whose badges give nothing, "de", "US" and "DE". The present lines put the first into uncoded, create DE and then US, add the fourth group to DE, and finally append the empty key, so codes_ is DE, US and the empty key. Under the new lines the keys are empty, DE, US and DE. tallied returns DE with 2, US with 1 and the empty key with 1, and the buckets are created in that order. Both ways give the same codes_ and the same contents in each bucket.

For the duplicate case, take an id whose first entry has no code and whose second entry has FR. Today the first loop assigns FR and the second loop overwrites it with the other key. With the new lines the first entry stores the other key, and the second finds it and leaves it alone. With DE first and FR second, both versions end at FR. In all of these cases both entries stay in their buckets, so the counts do not move either.

The new form has a price. It keeps one key string per ordered group for the duration of the constructor, and a coded group is now looked up once while counting and once while filling. I accept that, because the keys are normally short codes, whereas the copies they replace carry whole titles. The map inside tallied uses string_view keys into the vector of keys, which is safe because that vector is not changed while tallied runs and the map does not outlive the call.

Two neighbouring places depend on the way buckets come into being. The comment in countries says that front is valid because a bucket is created only when a group is about to go into it. Buckets will now be created and reserved ahead of the filling, so the reason has to be restated: a key is tallied only for a group that then goes into its bucket. The guarantee itself holds, since no tally has a count of zero.

countryLike can become simpler at the same time. It looks up the other bucket by hand and substitutes zero when there is none. groupsOf already promises an empty vector for a key the index does not hold, so subtracting groupsOf(other).size() from total() gives the same number. For the four groups above that is 4 minus 1, which is 3 before and after.

The header can stay as it is, because the members and signatures do not change and the helpers belong in the unnamed namespace. Equality of two indexes is unaffected, since reserving changes the capacity of the containers and not what they compare. A test should pin down the other key's place when an uncoded group comes first, "de" and "DE" sharing a bucket, and an empty index. It should also cover the duplicate id in both orders, coded first and uncoded first, and the FR, DE, FR sequence, because that is the behaviour most easily lost in a later rewrite.

@@ -1,7 +1,8 @@
 /*
  * Sorts a section's groups into country buckets, judges whether there are enough of them for a
  * rail, and keeps the user's choices in Preferences. Index does the sorting once, in its
- * constructor; railKeys then puts the fixed keys before the index's codes, and resolve checks a
+ * constructor, where every group's key is settled before the first bucket is filled; railKeys
+ * then puts the fixed keys before the index's codes, and resolve checks a
  * selection against such a list of keys. The functions in Prefs build their keys from the playlist
  * id and, for the last choice, the section, so both must be the same when writing and reading.
  */
@@ -11,6 +12,8 @@
 #include "core/lists/groups/TvGroupLabels.h"
 #include "core/prefs/Preferences.h"
 #include "core/text/Utf.h"
+
+#include <cstddef>
 
 namespace ondrel::GroupCountry {
 
@@ -24,6 +27,24 @@
     return std::nullopt;
 }
 
+// The key of the bucket a group belongs to: its code in upper case, or the other key.
+std::string bucketKey(const G& g, const Badge& badge) {
+    // A badge replaces the label entirely: when it gives no code, the label is not tried.
+    const std::optional<std::string> code = badge ? badge(g) : decodedCode(g);
+    // An empty code would be the other key itself: such a group joins the other bucket.
+    if (!code || code->empty()) return other;
+    // Upper-casing puts "de" and "DE" into one bucket.
+    return text::upper(*code);
+}
+
+// The bucket key of each group, at the group's own position.
+std::vector<std::string> bucketKeys(const std::vector<G>& groups, const Badge& badge) {
+    std::vector<std::string> keys;
+    keys.reserve(groups.size());
+    for (const G& g : groups) keys.push_back(bucketKey(g, badge));
+    return keys;
+}
+
 // These key texts name stored entries: a changed spelling would leave existing choices
 // unreachable, also for forget.
 std::string switchKey(int64_t id) {
@@ -36,6 +57,32 @@
 
 std::string singlesKey(int64_t id, std::string_view section) {
     return "grp_singles_" + std::string(section) + "_" + std::to_string(id);
+}
+
+// A bucket's key and how many groups it will hold, known before any group is copied.
+struct Tally {
+    std::string key;
+    size_t count = 0;
+};
+
+// One tally per key in order of first appearance. The other key is only counted on the way and
+// comes last, even when the first group has no code.
+std::vector<Tally> tallied(const std::vector<std::string>& keys) {
+    std::vector<Tally> out;
+    // Views into keys, which outlives this map.
+    std::unordered_map<std::string_view, size_t> slots;
+    size_t uncoded = 0;
+    for (const std::string& key : keys) {
+        if (key == other) {
+            ++uncoded;
+            continue;
+        }
+        const auto [it, fresh] = slots.try_emplace(key, out.size());
+        if (fresh) out.push_back({key, 0});
+        ++out[it->second].count;
+    }
+    if (uncoded > 0) out.push_back({other, uncoded});
+    return out;
 }
 
 } // namespace
@@ -50,41 +97,29 @@
             ordered_.push_back(g);
         }
     }
-    // Held back until the coded groups are placed, which keeps the other key last in codes_ even
-    // when the first group has no code.
-    std::vector<G> uncoded;
-    for (const G& g : ordered_) {
-        // A badge replaces the label entirely: when it gives no code, the label is not tried.
-        const std::optional<std::string> code = badge ? badge(g) : decodedCode(g);
-        // An empty code would be the other key itself: such a group joins the other bucket.
-        if (!code || code->empty()) {
-            uncoded.push_back(g);
-            continue;
-        }
-        // Upper-casing puts "de" and "DE" into one bucket.
-        const std::string key = text::upper(*code);
-        auto [it, fresh] = byCode_.try_emplace(key);
-        // The map has no order of its own, so codes_ records each key once, when its bucket is
-        // created.
-        if (fresh) codes_.push_back(key);
-        it->second.push_back(g);
-        // If an id occurs twice, its bucket entries both stay, but countryOf reports the later
-        // assignment.
-        codeOf_[g.id] = key;
-    }
-    if (!uncoded.empty()) {
-        auto& bucket = byCode_[other];
-        codes_.push_back(other);
-        for (const G& g : uncoded) {
-            bucket.push_back(g);
-            codeOf_[g.id] = other;
-        }
+    const std::vector<std::string> keys = bucketKeys(ordered_, badge);
+    const std::vector<Tally> tallies = tallied(keys);
+    codes_.reserve(tallies.size());
+    byCode_.reserve(tallies.size());
+    codeOf_.reserve(ordered_.size());
+    // The map has no order of its own, so codes_ records the keys in the order of the tallies.
+    for (const Tally& t : tallies) {
+        codes_.push_back(t.key);
+        byCode_[t.key].reserve(t.count);
+    }
+    for (size_t i = 0; i < ordered_.size(); ++i) {
+        const G& g = ordered_[i];
+        const std::string& key = keys[i];
+        byCode_.at(key).push_back(g);
+        // If an id occurs twice, its bucket entries both stay. countryOf then reports the other
+        // key when any of them has no code, else the code of the last one.
+        const auto [it, fresh] = codeOf_.try_emplace(g.id, key);
+        if (!fresh && it->second != other) it->second = key;
     }
 }
 
 int Index::countryLike() const {
-    const auto it = byCode_.find(other);
-    return total() - (it == byCode_.end() ? 0 : static_cast<int>(it->second.size()));
+    return total() - static_cast<int>(groupsOf(other).size());
 }
 
 std::vector<Country> Index::countries() const {
@@ -92,7 +127,8 @@
     out.reserve(codes_.size());
     for (const std::string& k : codes_) {
         const std::vector<G>& gs = byCode_.at(k);
-        // front is valid because a bucket is created only when a group is about to go into it.
+        // front is valid because a key is tallied only for a group that then goes into its
+        // bucket.
         out.push_back({k, static_cast<int>(gs.size()), gs.front().id});
     }
     return out;
